When a smooth-edges stroke solves its band to exactly the alphas the sub-layers already had, the brush still leaves an undo step. Undoing that step does nothing visible, any redo steps are lost, and the document counts as unsaved. Such a stroke should leave the undo history untouched, while the sketch still disappears from the windows. Strokes that change an alpha should stay undoable as they are.

After a successful matting, PostTracking goes straight into the try block and constructs an UndoGroupGuard on the document's action stack, before anything has asked whether the task changed a pixel. The code after the guard probably skips a sub-layer whose difference is empty, but it still records the label update and commits the group. UpdateMultiLabelImageAction::UpdateNow returns a record even when its box is empty, so the group is not empty either. Since ActionStack::AddAction drops the redo tail and the document compares its undo position with the one at the last save, a stroke without effect costs the user their redo steps and marks the document dirty.

The question "is this sub-layer's alpha still what it was inside solved?" already has an answer in the file: restore compares rows with memcmp to avoid rewriting an alpha that did not change. I take that comparison out into a lambda, unchanged, which restore calls and which the success path can also call. An entry missing from before, such as a locked sub-layer's, counts as unchanged, so restore skips the same sub-layers as now. The const reference to the alpha is released when the lambda returns, so restore still does not hold it when it asks for the writable one.

The alternative is to open the group, count the recorded differences and call Abort when there are none. I decide against it because the mark is itself an action pushed on the stack, so the redo tail is probably gone by the time the abort happens. The check therefore has to come before the guard. I still keep it inside the try block: if fetching an alpha throws, the existing handler puts the layer back, whereas a check placed before the try would leave solved alphas with no record of them.

Take a solved rectangle 20 pixels wide and 10 high, with two unlocked sub-layers whose 10 rows all match their copies. Today the group opens regardless. With the check, unchanged returns true for both, changed stays false, and the function returns before the guard exists. If instead one byte in row 3 of the second sub-layer goes from 255 to 200, unchanged(1) returns false at that row, and the group opens as it does today. The extra cost is small, because the loop stops at the first sub-layer that differs and the comparison stops at the first differing row.

The early return has to do its own tidying: it clears the sketch, sends the sub-layer content hint so that windows redraw without the sketch, and resets m_sketchRect. It does not rebuild the labels, which should be safe because they are derived from alphas that did not change. A test should undo one step, make a stroke whose solution equals the existing alphas, and check that the undo position is the same, CanRedo is still true and the sketch is empty. A second test should check that a single changed alpha byte still gives one undo step.

@@ -86,20 +86,24 @@
             before[size_t(i)] = std::make_unique<VxImage>(*sub->GetAlpha().GetConstRef(), solved,
                                                           ImageModel::ms_GRAY, 0);
     }
+    // Whether sub-layer i has the alpha it had before the task; one of which nothing was kept
+    // counts as unchanged.
+    auto unchanged = [&](int i) {
+        if (!before[size_t(i)])
+            return true;
+        boost::shared_ptr<const VxImage> now = object->GetDepthObject(i)->GetAlpha().GetConstRef();
+        for (long y = 0; y < sh; ++y) {
+            if (std::memcmp(now->GetRow(int32_t(solved.top + y)) + solved.left,
+                            before[size_t(i)]->GetRow(int32_t(y)), size_t(sw)) != 0)
+                return false;
+        }
+        return true;
+    };
     auto restore = [&] {
         for (int i = 0; i < n; ++i) {
-            if (!before[size_t(i)])
+            if (unchanged(i))
                 continue;
             DepthObject* sub = object->GetDepthObject(i);
-            {
-                boost::shared_ptr<const VxImage> now = sub->GetAlpha().GetConstRef();
-                bool same = true;
-                for (long y = 0; y < sh && same; ++y)
-                    same = std::memcmp(now->GetRow(int32_t(solved.top + y)) + solved.left,
-                                       before[size_t(i)]->GetRow(int32_t(y)), size_t(sw)) == 0;
-                if (same)
-                    continue;
-            }
             {
                 boost::shared_ptr<VxImage> alpha = sub->GetAlpha().GetRef();
                 for (long y = 0; y < sh; ++y)
@@ -126,6 +130,19 @@
     }
 
     try {
+        bool changed = false;
+        for (int i = 0; i < n && !changed; ++i)
+            changed = !unchanged(i);
+        if (!changed) {
+            // The band was solved to the alphas it had: no undo step, and the redo steps stay.
+            // The windows are still told, so that they show the layer without the sketch.
+            ClearUsedSketchImage();
+            UpdateHint hint(this, nullptr, nullptr, UpdateHint::kSubLayerContentSubType,
+                            UpdateHint::kChanged);
+            doc->UpdateAllObservers(&hint);
+            object->m_sketchRect = VxRect<double>(0, 0, 0, 0);
+            return;
+        }
         UndoGroupGuard group(doc->GetActionStack(), doc, true);
         VxImage difference(VxSize<long>(sw, sh), ImageModel::ms_GRAY, 4);
         for (int i = 0; i < n; ++i) {
